When Set adds an option to a group that already has a section, the new line can land in the wrong place. If a comment stands directly above the next section head, the entry goes between that comment and the head. The comment then looks like part of the earlier group, and the head loses its description. People annotate this file by hand, so Set should leave such comments attached to the head below them and put the new entry above them, after the group's own last line. Comments followed by a blank line, or by the end of the file, should keep counting as the group's own.

FindLastLineOfGroup decides after which line a new entry goes. At present it goes through the lines from the top, tracks the current group, and moves `last` forward for every line in that group that is not blank. When the next section head appears, it returns `last`. Apart from section heads, the only kind of line it treats specially is Blank, so a comment counts as part of the group just as an entry does.

That is wrong for the most common place of a comment in a file like this, which is directly above the section it describes. By position, such a comment lies after the earlier group's head and before the next one, so the loop assigns it to the earlier group. For a reader it belongs to the head underneath.

Take the lines "[group 4]", "25=Terminal", "", "; Fonts", "[group 7]", with indexes 0 to 4, and a Set of id 26 to "12" in group 4. The present loop sets `last` to 0, then 1, skips the blank line, and sets it to 3 for "; Fonts". At index 4 it returns 3, so "26=12" goes in between "; Fonts" and "[group 7]". The value still belongs to group 4 and reads back correctly, so nothing fails. The damage is to the layout, and the next new entry for group 4 goes in after "26=12", which pushes the comment further from its head.

The rule I want is that an unbroken run of comment lines directly above a section head belongs to that head. With the same input, the head at index 4 then starts at index 3, and the last line before index 3 that is not blank is index 1. The new entry goes in after "25=Terminal", and the blank line, "; Fonts" and "[group 7]" stay together.

I considered ignoring comments entirely and returning the last entry. That is simpler, but it changes cases that are fine today. A group may end with a remark or a disabled entry, followed by a blank line and the next head. There the comment is clearly the group's own, and a new entry should still go after it. The blank line between the comment and the head is the signal that tells the two cases apart, so the rule should rest on it.

I also considered requiring a blank line above the comment before giving it to the next head. That would miss files written without blank lines between sections, where "; Fonts" follows the last entry immediately. Such a comment is ambiguous, but being directly above a head is the stronger hint, and placing the entry above the comment does no harm if the guess is wrong.

The search is easier to follow if it first finds where the section ends and then looks backwards. Two small helpers in the anonymous namespace do this. FirstLineOfHead steps up from a head over the comments directly above it, and LastFilledLineBefore steps up from a given index to the first line that is not blank. For a section with no entries, such as "[group 4]", "; Fonts", "[group 7]", the first helper gives 1 and the second gives 0, which is the head of group 4. The present code gives 1 and puts the entry under the comment.

The end of the text needs its own treatment. If the group's section is the last one, no head follows, so no comment can belong to one. In that case I pass `m_lines.size()` straight to LastFilledLineBefore, and a trailing comment keeps counting as part of the group, as it does now. Lines of kind Other also keep counting, because only Comment and Blank lines are stepped over.

A group that has several sections still gets the new line in its first one, because the search returns at the next head of any kind. The variable `current` starts at -1, which is also what a foreign section gives, so a search for -1 can meet a head with no usable line above it. The present `last &&` check lets the search go on there, and I keep that by returning only when a line was found.

The code that appends a new section deserves a second look under this rule. It puts a blank line before the new head, and that blank line now has a second job: without it, a comment at the end of the text would pass to the new head. The behaviour is already right, but the comment there should say so, since otherwise someone might drop the blank line as mere decoration. The description at the top of the file should also state who owns such comments.

The cost is small. Some lines are parsed a second time on the way back, but that happens only around one section end, and the text is an options file. No signature changes, so the code in OptionsFile.cpp that calls Find, Set and Text is unaffected, apart from where a new line appears in the written text.

Tests should compare the whole result of Text, because Find succeeds with either placement. The cases worth pinning down are a comment directly above the next head with a blank line before it, the same without any blank line, and a section that has only its head. Two more should guard what stays: a comment separated from the next head by a blank line, and a comment at the end of the text, both of which still have the new entry after them.

@@ -2,8 +2,9 @@
  * Edits the options text as plain lines, with no parsed copy beside them: a search goes through
  * the lines from the top and follows the section heads to know the current group. Find and Set
  * share FindEntry, so Set changes the very line that Find would return. If there is none, Set adds
- * a line where FindLastLineOfGroup says, or else a new section at the end. Text ends each line
- * with LF, so CRLF input comes out as LF.
+ * a line where FindLastLineOfGroup says, or else a new section at the end. Comments directly above
+ * a section head belong to that head, so a new entry goes in above them. Text ends each line with
+ * LF, so CRLF input comes out as LF.
  */
 #include "OptionsDocument.h"
 
@@ -27,6 +28,32 @@
     // A foreign section has to give -1 and not nullopt; otherwise its entries would count for the
     // group before it.
     return line.number >= 0 && kernel::EqualsIgnoringAsciiCase(line.section, kGroupSection) ? line.number : -1;
+}
+
+IniLine::Kind KindOf(const std::string& line)
+{
+    return ParseIniLine(line).kind;
+}
+
+// Index of the first line that belongs to the section head at `head`: the top one of the comments
+// directly above it, or the head itself. A blank line cuts a comment off from the head.
+size_t FirstLineOfHead(const std::vector<std::string>& lines, size_t head)
+{
+    size_t first = head;
+    while (first > 0 && KindOf(lines[first - 1]) == IniLine::Kind::Comment)
+        --first;
+    return first;
+}
+
+// Index of the last line before `end` that is not blank.
+std::optional<size_t> LastFilledLineBefore(const std::vector<std::string>& lines, size_t end)
+{
+    while (end > 0) {
+        --end;
+        if (KindOf(lines[end]) != IniLine::Kind::Blank)
+            return end;
+    }
+    return std::nullopt;
 }
 
 std::string EntryLine(int id, std::string_view value)
@@ -57,26 +84,28 @@
 }
 
 // Finds the line after which a new entry goes: the last one that is not blank in the group's first
-// section. For "[group 4]", "25=a", "", "[group 7]" it gives index 1, so the entry goes in before
-// the blank line.
+// section, leaving out the comments that belong to the next head. For "[group 4]", "25=a", "",
+// "; Fonts", "[group 7]" it gives index 1, so the entry goes in before the blank line and the
+// comment stays with its head. The group's own head counts too, so a section without entries still
+// gives a place.
 std::optional<size_t> OptionsDocument::FindLastLineOfGroup(int group) const
 {
-    std::optional<size_t> last;
     int current = -1;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const IniLine line = ParseIniLine(m_lines[i]);
-        if (const std::optional<int> opened = OpenedGroup(line)) {
-            if (last && current == group)
+        const std::optional<int> opened = OpenedGroup(ParseIniLine(m_lines[i]));
+        if (!opened)
+            continue;
+        if (current == group) {
+            // Only above the first head of the text can there be no such line.
+            if (const std::optional<size_t> last = LastFilledLineBefore(m_lines, FirstLineOfHead(m_lines, i)))
                 return last; // the first section of the group gets the new line
-            current = *opened;
-            // The head itself counts, so a section without entries still gives a place.
-            if (current == group)
-                last = i;
-        } else if (current == group && line.kind != IniLine::Kind::Blank) {
-            last = i;
         }
+        current = *opened;
     }
-    return last;
+    if (current != group)
+        return std::nullopt;
+    // No head follows, so comments at the end of the text are the group's own.
+    return LastFilledLineBefore(m_lines, m_lines.size());
 }
 
 std::optional<std::string> OptionsDocument::Find(int group, int id) const
@@ -99,7 +128,8 @@
     }
     if (m_lines.empty())
         m_lines.emplace_back(kHeader);
-    // The blank line sets the new section apart from what stands above it.
+    // The blank line sets the new section apart from what stands above it. Without it, a comment
+    // at the end of the text would pass to the new head.
     m_lines.emplace_back();
     m_lines.push_back("[group " + std::to_string(group) + "]");
     m_lines.push_back(EntryLine(id, value));
